A tool's counter-clockwise points can carry negative values, but the uncertainty budget does not support them. A negative target gets a budget in which every figure is 0, which reads as a perfect result, and the resolution quarter check rejects a negative torque however fine the display is.

Please support signed targets and torques. A point at -60 should get the same budget as its mirror image at 60, with no negative percentages, and the resolution check should judge -2 as it judges 2. A target or torque of 0 keeps its present treatment, and positive values keep their present results.

The need comes from how the present code treats the sign of a target. `uncertaintyBudget` returns the freshly constructed `UncertaintyBudget` as soon as `in.target <= 0.0`, and all of its members default to 0. For a target of 0 that is reasonable, because a relative uncertainty has no meaning there. A negative target, however, is an ordinary divisor, so the existing comment, which says that it would divide by zero, is wrong about that half of the condition.

The result is worse than a missing feature, because a budget of zeros looks like a valid and very good one. Take a target of -60 with a resolution of 0.6, readings -59.9, -60.0 and -60.1, a reference uncertainty of 1.0 %, a mean deviation of -0.3 % and no sub-tests. Today every field is 0, including `interval`, so even the mean deviation is lost. `resolutionWithinQuarter` errs the other way: its `torque > 0.0` condition makes a resolution of 0.01 at torque -2 fail against a permissible deviation of 4, although 0.5 % is well within the allowed 1 %.

Relaxing the two conditions alone would not be enough. `rectangular` divides by the signed target, so the resolution term at -60 would come out as -0.289 %. The root sum of squares would hide that sign, but the separate terms are fields of the result, and a negative standard uncertainty is nonsense. In the quarter check the mistake would be serious: a negative percentage is always below a positive limit, so any resolution, however coarse, would pass at a negative torque.

I therefore want one place that defines what "percent of the target" means, namely a small `percentOf` helper in the anonymous namespace that divides by `std::fabs(target)`. `rectangular`, the scatter term and `resolutionWithinQuarter` each do this division themselves today, and all three can go through the helper. The alternative is to take the magnitude once at the top of `uncertaintyBudget` and pass it on, but the quarter check would then need its own copy of the rule. Asking callers to strip the sign is also weaker, because forgetting to do so would silently produce the zero budget again.

With the helper, the example at -60 gives a resolution term of about 0.289 %, a scatter term of about 0.096 % and a reference term of 0.5 %. Their root sum of squares is about 0.585 %, the expanded value about 1.171 %, and the interval about 1.471 % after the 0.3 % deviation is added. The same figures follow for target 60 with the readings mirrored, since the sample standard deviation does not depend on the sign of the values. The resolution check at torque -2 now compares 0.5 % with 1 % and passes, while a resolution of 0.05 there is 2.5 % and still fails.

Zero needs care in both functions. The guard in `uncertaintyBudget` becomes `in.target == 0.0`, which also catches negative zero, so the all-zero budget remains for that case. In `resolutionWithinQuarter` the condition becomes `torque != 0.0`, so a torque of 0 still fails before any division. A NaN torque also still fails, because the comparison of its percentage with the limit is false.

For positive values I keep the order of the arithmetic: the value is divided by the target first and then multiplied by 100. `std::fabs` returns a positive target unchanged, so the results should match today's rather than differ in the last digit. The signatures stay as they are, so callers need no change. The run budget code passes its input's target on beside the result, so a signed target stays available there; whether anything downstream relies on zeros for a negative target still has to be checked.

A test should compare the budget at -60 with the one at 60 field by field, using mirrored readings, and require that no term is negative. It should also pin the all-zero budget at target 0. For the quarter check it should cover a fine and a coarse resolution at a negative torque, since the coarse case is the one that catches a signed division, and a torque of 0.

@@ -3,6 +3,9 @@
  * relative standard uncertainty in percent, the terms are combined by root sum of squares,
  * expanded with k = 2 and widened by the mean deviation. The same file also holds the quarter
  * checks that a calibration system must pass.
+ *
+ * A target or torque may carry the sign of its direction. Percentages are taken of its magnitude,
+ * so a point recorded with negative values gets the same result as its positive mirror image.
  */
 #include "verify/UncertaintyBudget.h"
 
@@ -14,12 +17,19 @@
 
 namespace {
 
+// A value in percent of the target's magnitude. The sign of a target only tells its direction, so
+// it must not make a percentage negative. The callers rule out a target of 0.
+double percentOf(double value, double target) {
+    // For example, 0.3 at target -60 gives 0.3 / 60 × 100 = 0.5 %, the same as at target 60.
+    return value / std::fabs(target) * 100.0;
+}
+
 // A span taken as the full width of a rectangular distribution: its standard uncertainty is the
-// half-width over sqrt 3, i.e. span / (2 sqrt 3); in percent of the target.
+// half-width over sqrt 3, i.e. span / (2 sqrt 3); in percent of the target's magnitude.
 double rectangular(double span, double target) {
     // For example, a span of 0.6 at target 60 gives 0.6 / 3.4641 = 0.1732, and 0.1732 / 60 × 100 =
     // 0.289 %.
-    return span / (2.0 * std::sqrt(3.0)) / target * 100.0;
+    return percentOf(span / (2.0 * std::sqrt(3.0)), target);
 }
 
 }  // namespace
@@ -46,8 +56,9 @@
 
 UncertaintyBudget uncertaintyBudget(const BudgetInput& in) {
     UncertaintyBudget b;
-    // A zero or negative target would divide by zero below, so every term then stays 0.
-    if (in.target <= 0.0)
+    // A target of 0 would divide by zero below, so every term then stays 0. A negative target is
+    // a point of the opposite direction and gets a full budget.
+    if (in.target == 0.0)
         return b;
     const Contributions& c = in.contributions;
     b.resolution = rectangular(in.resolution, in.target);
@@ -61,8 +72,9 @@
     b.reference = in.referenceUncertainty / UncertaintyBudget::kCoverage;
     // A single reading has a sampleDeviation of 0, so its scatter term is 0.
     if (!in.readings.empty())
-        b.scatter = sampleDeviation(in.readings) /
-                    std::sqrt(static_cast<double>(in.readings.size())) / in.target * 100.0;
+        b.scatter = percentOf(sampleDeviation(in.readings) /
+                                  std::sqrt(static_cast<double>(in.readings.size())),
+                              in.target);
     double squares = 0.0;
     for (double term : {b.resolution, b.reproducibility, b.outputDrive, b.interface, b.loadingPoint,
                         b.reference, b.scatter})
@@ -81,9 +93,9 @@
 }
 
 bool resolutionWithinQuarter(double resolution, double torque, double permissible) {
-    // For example, resolution 0.01 at torque 2 is 0.5 %, which is within a quarter of 4 % (1 %); a
-    // torque of 0 always fails.
-    return torque > 0.0 && resolution / torque * 100.0 <= permissible / 4.0 + 1e-9;
+    // For example, resolution 0.01 at torque 2 or -2 is 0.5 %, which is within a quarter of 4 %
+    // (1 %); a torque of 0 always fails.
+    return torque != 0.0 && percentOf(resolution, torque) <= permissible / 4.0 + 1e-9;
 }
 
 }  // namespace vornex::verify
